ReadFolder writes the thumbnail cache once, after the last picture is drawn. If the program ends while a large or slow folder is still being drawn, the finished thumbnails are lost and the next showing starts over. During a long run, ReadFolder should save its progress to the cache from time to time, including thumbnails that are cached already but not yet reached. Saving must stay a small part of the run, and short runs should still write once. Each save also trims the cache folder. CacheWritten should report true once any save of the run has succeeded, even if a later one fails.

ReadFolder walks the sorted files, and each one either takes over its stored thumbnail or goes through m_Loader and DrawThumbnail. Only when that loop has finished does it look at changed, collect the lines and call WriteThumbnailCache. Until then, everything drawn in this run exists only in m_Items, that is, in memory.

That is fine for a folder that takes a second. It is poor for a folder with thousands of scans or one on a slow network drive, where the drawing can run for minutes. If the process ends in that time, whether it is closed, killed or crashes, nothing reaches the disk. The next ReadFolder then has the same amount of drawing ahead of it, and a user who never waits to the end never gets a filled cache.

The remedy is to save in between. The simplest trigger would be a count of drawn pictures, but a count says little about the work at risk: two hundred small icons are drawn almost at once, while two hundred large scans may take minutes. What the user loses is time, so I measure time. A QElapsedTimer starts before the loop, and a save becomes due once five seconds have passed since the start or since the last early save. A run that draws for less than that behaves as it does today and writes once at the end.

An early save must not make the cache worse than it was. WriteThumbnailCache writes the file whole, so writing only m_Items halfway through would drop the entries of matched files that the loop has not reached yet. CollectLines therefore takes the items so far and then adds, from the next file onward, the entries that plan.reuse assigns to the remaining files. Those entries still hold their data, because the loop moves data out of an entry only when it reaches the one file that claims it.

The pending lines carry the name and time of the listed file, not the name in the old entry. The final write does the same, since it uses item->name and item->time, which come from the file. Both lists also follow the file order. For the same set of thumbnails, an early save and the final one therefore produce the same lines, and the final one is simply the call with nothing pending.

This equality lets changed take on a slightly narrower meaning: the cache file differs from the list being built. A successful early save sets it to false, and the next cacheable file that is drawn sets it to true again. If the remaining files only give null images or are not cacheable, the write after the loop is skipped, because the file already holds exactly what it would write.

Because each save rewrites the whole file, its cost grows with the folder. A fixed interval could let a slow disk take up a large share of the run. I measure how long an early save took and wait at least ten times that long before the next one, and never less than five seconds. A save of 0.2 seconds leaves the wait at five seconds, while a save of 2 seconds raises it to twenty. Early saving thus stays at roughly a tenth of the drawing time or less.

A failed early save needs a decision too. The header says that a failed write leaves a trace line, so on a full disk a retry every few seconds would fill the log. After the first failure I stop saving early for this run and leave changed as it is, so the write after the loop still makes its one attempt, as it does now.

Trimming stays tied to writing. Today EvictThumbnailCache runs only after the final write succeeds. If early saves skipped it, an interrupted run could leave the cache folder above its limit until some later write. I put the write and the eviction together in SaveCache, and the just-written cacheFile is still passed as the file to keep. The cost is one more look through the cache folder per save, and the measured save time includes it.

m_bWritten becomes true with the first successful save and is not reset if the final one fails. CacheWritten is documented as telling whether the last ReadFolder wrote the cache, and in that case it did. With a single write at the end, the value is the same as before.

Take a folder of 100 uncached files whose loader needs 2 seconds each, with saves well under half a second, and a process killed during the 51st picture. At present no cache file has been written, and the next ReadFolder draws all 100. With the early saves, the elapsed time passes five seconds after every third picture, so the last save comes after picture 48. The next ReadFolder finds 48 entries and draws 52. The two pictures finished after that save are the loss.

A smaller case shows the pending entries. Let a.png and b.png be new and c.png be matched, with 6 seconds spent loading a.png. After a.png, drawn is 1 of 2, so a save is due and writes the lines of a.png and c.png, although the loop has not reached c.png. If the loader then gives a null image for b.png, changed is still false and no second write follows. The present code writes the same two lines, but only after the loop. The condition drawn < toDraw also keeps an early save from running just before the final one, when only matched files are left to take over.

The code that calls ReadFolder needs no change. The image chooser passes a progress callback, and it still gets the same calls with the same numbers, since the save comes after the progress call and after the item is in the list. A save can delay the next call a little, which is another reason to bound its share.

A test can observe all this through the loader. The first call sleeps a little over five seconds, and the second call reads the folder's cache file with ReadThumbnailCache and expects the first file plus any matched file further down the list. After the run, the cache should hold every cacheable thumbnail in list order and CacheWritten should be true. A second test with a fast loader should find no new entry in the cache file during the loader calls, which pins that short runs still write only at the end.

@@ -3,13 +3,16 @@
  * with the entries of its cache file; matched ones take over the stored picture, the rest go
  * through the loader and are drawn. If a cache line was damaged or left unused, or a cacheable
  * file was drawn, the cache file is written from the new list and the cache folder is trimmed
- * afterwards. ReadFolder drives all this and replaces the item list, the drawn count and the
+ * afterwards. While a long run is still drawing, the same is done from time to time with the
+ * thumbnails there are so far, so that a run cut short does not have to start from nothing.
+ * ReadFolder drives all this and replaces the item list, the drawn count and the
  * written flag each time.
  */
 #include "gui/objects/VorschauMgr.h"
 
 #include "model/BitmapHelper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -29,6 +32,12 @@
 constexpr int kInner = 68;
 // Twice the margin plus kInner must give kThumbSize: 6 + 68 + 6 = 80.
 constexpr int kMargin = 6;
+// While pictures are being drawn, the cache is saved at most this often (milliseconds): about
+// the drawing time that is lost when the program ends in the middle of a folder.
+constexpr qint64 kSaveInterval = 5000;
+// A save writes the whole cache file again, so a large one on a slow disk takes long. The next
+// one waits at least this many times as long as the last one took.
+constexpr qint64 kSaveCostFactor = 10;
 
 QImage LoadWithBitmapHelper(const QString& path)
 {
@@ -70,6 +79,48 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Empty data marks an uncacheable file or a failed encoding; both are shown but not stored.
+void AddLine(std::vector<TCacheEntry>& lines, const QString& name, qint64 time, const QByteArray& data)
+{
+    if (!data.isEmpty())
+        lines.push_back(TCacheEntry{name, time, data, QImage()});
+}
+
+// The cache lines of the items listed so far, then those of the matched files from index next
+// on, which the list has not reached yet: without them an early save would drop thumbnails that
+// are still good. With next at files.size() these are the lines of the finished list.
+std::vector<TCacheEntry> CollectLines(const std::vector<std::unique_ptr<TVorschauItem>>& items,
+                                      const std::vector<TFileProperties>& files, const TMergePlan& plan,
+                                      const std::vector<TCacheEntry>& entries, std::size_t next)
+{
+    std::vector<TCacheEntry> lines;
+    lines.reserve(items.size() + (files.size() - next));
+    for (const auto& item : items)
+        AddLine(lines, item->name, item->time, item->data);
+    for (std::size_t f = next; f < files.size(); ++f) {
+        // A file still to be drawn has nothing to store.
+        if (plan.reuse[f] < 0)
+            continue;
+        // The file's own name, as in the finished list; the entry may spell it in other case.
+        AddLine(lines, files[f].name, files[f].time, entries[std::size_t(plan.reuse[f])].data);
+    }
+    return lines;
+}
+
+// Writes the lines as the folder's cache file and trims the cache folder; false when the file
+// could not be written.
+bool SaveCache(const QString& cacheFile, const std::vector<TCacheEntry>& lines)
+{
+    std::vector<const TCacheEntry*> order;
+    order.reserve(lines.size());
+    for (const TCacheEntry& line : lines)
+        order.push_back(&line);
+    if (!tvthumbs::WriteThumbnailCache(cacheFile, order))
+        return false;
+    tvthumbs::EvictThumbnailCache(tvthumbs::ThumbnailCacheFolder(), tvthumbs::ThumbnailCacheLimit(), cacheFile);
+    return true;
 }
 
 }  // namespace
@@ -132,6 +183,7 @@
         cacheFile.clear();
     tvthumbs::TCacheContent cache = tvthumbs::ReadThumbnailCache(cacheFile);
     const TMergePlan plan = MergeWithCache(files, cache.entries);
+    // Whether the cache file differs from the list being built; a successful save clears it.
     bool changed = cache.damaged || plan.entryDropped;
 
     // Counts loader calls, not pictures shown: a file whose loader returns a null image is
@@ -140,6 +192,10 @@
     if (progress && toDraw > 0)
         progress(0, toDraw);
     int drawn = 0;
+    bool saveEarly = !cacheFile.isEmpty();
+    qint64 saveWait = kSaveInterval;
+    QElapsedTimer sinceSave;
+    sinceSave.start();
     for (std::size_t f = 0; f < files.size(); ++f) {
         const TFileProperties& file = files[f];
         auto item = std::make_unique<TVorschauItem>();
@@ -165,28 +221,27 @@
             }
         }
         m_Items.push_back(std::move(item));
+
+        // Once the last picture is drawn, the save after the loop is near and does the work.
+        if (saveEarly && changed && drawn < toDraw && sinceSave.elapsed() >= saveWait) {
+            const qint64 begun = sinceSave.elapsed();
+            if (SaveCache(cacheFile, CollectLines(m_Items, files, plan, cache.entries, f + 1))) {
+                m_bWritten = true;
+                changed = false;
+            } else {
+                // Not tried again at every interval; the save after the loop still is.
+                saveEarly = false;
+            }
+            saveWait = std::max(kSaveInterval, (sinceSave.elapsed() - begun) * kSaveCostFactor);
+            sinceSave.start();
+        }
     }
     m_iDrawn = drawn;
 
-    if (changed && !cacheFile.isEmpty()) {
-        std::vector<TCacheEntry> lines;
-        lines.reserve(m_Items.size());
-        for (const auto& item : m_Items) {
-            // Empty data marks an uncacheable file or a failed encoding; both are shown but not
-            // stored.
-            if (!item->data.isEmpty())
-                lines.push_back(TCacheEntry{item->name, item->time, item->data, QImage()});
-        }
-        // The pointers are taken only when lines is complete, since growing it could move its
-        // elements.
-        std::vector<const TCacheEntry*> order;
-        order.reserve(lines.size());
-        for (const TCacheEntry& line : lines)
-            order.push_back(&line);
-        m_bWritten = tvthumbs::WriteThumbnailCache(cacheFile, order);
-        if (m_bWritten)
-            tvthumbs::EvictThumbnailCache(tvthumbs::ThumbnailCacheFolder(), tvthumbs::ThumbnailCacheLimit(), cacheFile);
-    }
+    // If this save fails, m_bWritten keeps the result of the early ones.
+    if (changed && !cacheFile.isEmpty() &&
+        SaveCache(cacheFile, CollectLines(m_Items, files, plan, cache.entries, files.size())))
+        m_bWritten = true;
     return true;
 }
 
